A sound file that cannot be played is supposed to be reported once on stderr, while the program goes on silently. Today that report depends on timing. If an effect already reaches its error status while its file is being assigned, the failure goes unheard and no warning appears for that path, whether the file is preloaded or first chosen by a player. Please make the report reliable for both, however early the failure comes. Each path should still be reported at most once, and playback behaviour should stay as it is. Otherwise a missing sound is hard to diagnose.

The weakness is the order of two steps. makeEffect constructs a QSoundEffect and calls setSource on it before returning. Only afterwards do effectFor and preload connect their lambdas to statusChanged. A signal reaches only the connections that exist when it is emitted, so any status change that happens inside setSource is lost to both lambdas. If that change is the one to QSoundEffect::Error, warnOnce is not called from there, and no later change is due that would make up for it.

Whether setSource can settle the status before it returns is up to Qt, and it probably differs between versions and backends. One likely case is a sample that Qt already holds as ready or failed. I do not want the warning to rest on that detail. The class promises that each missing or unreadable file is reported once on stderr, and the present order keeps that promise only if decoding always finishes later.

Take a missing file "a.wav" passed to preload, and suppose setSource moves the effect to Error before returning. Under the present lines the signal is emitted with no listener, the lambda is connected too late, and warnOnce is called zero times. The effect still goes into preloaded_, so a second preload of "a.wav" hits the continue and stays quiet as well. With the connection made first, the same input calls warnOnce("a.wav") once, during preload itself. If the error arrives later from the event loop instead, both orders give one call.

The fix is to make the connection inside makeEffect, ahead of setSource, and to let each caller pass in what it wants done on a status change. The callback receives the effect as an argument, because the callers have no pointer to it until makeEffect returns. I take a std::function, which needs the functional header. A template parameter would also work, but a plain function type states the expected signature more clearly, and its cost is negligible next to decoding a file.

The obvious alternative is to keep the order and test status() right after each connect, calling warnOnce if it is already Error. That works, but it puts the error check twice into both effectFor and preload, and a future caller of makeEffect could forget it. Connecting first leaves one path for every status change and puts the ordering rule in the one function that sets the source. The effect stays the context object of the connection, so the connection still ends when the effect is destroyed.

Connecting earlier means the lambdas may also hear changes they missed before, so I checked what those do. A change to Loading matches neither the Error branch nor the Ready branch, so nothing happens. A change to Ready inside setSource reaches the player's lambda while current_ still points to the previous effect or is null, so raw == current_ is false and the lambda does not play. The caller then hands the returned effect to start(), which plays it at once when it is Ready. For a ready "b.wav" that gives one play() under both orders, not two.

Nothing else in the lambdas needs to change. The player's lambda touches playWhenReady_ and the factory, and not effects_, so it is safe for it to run before the new effect has been put into that map. The same holds for preload, where the lambda only calls warnOnce. A warning can now appear before preload or setFileName returns, which is the intended result. Since warnOnce is the common destination, a path that fails both in preload and in a player is still reported at most once.

A test should pin down the count of warnings and not their moment. It should preload a nonexistent path, assign the same path to a created player, let the event loop run, and expect exactly one line for it on stderr. A second case should assign a nonexistent path without preloading it. Whether these cases reach the early failure depends on the Qt backend, so they guard the promise without proving the ordering, and the comment at makeEffect has to record why the connection comes first.

@@ -4,21 +4,29 @@
  * setFileName and play hand over to start(), which plays at once when the effect is Ready;
  * otherwise it sets a flag that the statusChanged handler honours once decoding ends. Decoding
  * errors of a player's effects and of the factory's preloaded ones all go to the factory's
- * warnOnce, so each path is reported at most once.
+ * warnOnce, so each path is reported at most once. makeEffect listens to an effect before it sets
+ * the source, so an error that shows at once is reported like one that comes later.
  */
 #include "media/effectplayer.h"
 
 #include <QSoundEffect>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace sakana {
 
 namespace {
 
-std::unique_ptr<QSoundEffect> makeEffect(const QString &path)
+// Makes an effect for the file and calls onStatus with it at each change of its status.
+std::unique_ptr<QSoundEffect> makeEffect(const QString &path,
+                                         const std::function<void(QSoundEffect *)> &onStatus)
 {
     auto effect = std::make_unique<QSoundEffect>();
+    QSoundEffect *raw = effect.get();
+    // Connected before setSource(), which may already change the status before it returns. With the
+    // effect as context, the connection ends when the effect is destroyed.
+    QObject::connect(raw, &QSoundEffect::statusChanged, raw, [raw, onStatus] { onStatus(raw); });
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
 }
@@ -61,12 +69,10 @@
         auto found = effects_.find(path);
         if (found != effects_.end())
             return found->second.get();
-        auto effect = makeEffect(path);
-        QSoundEffect *raw = effect.get();
-        // With the effect as context, the connection ends when the effect is destroyed. The raw ==
-        // current_ test keeps an effect that finishes decoding after another file was chosen
-        // silent.
-        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, path] {
+        // The raw == current_ test keeps an effect that finishes decoding after another file was
+        // chosen silent. An effect that is Ready before makeEffect() returns is not current_ yet,
+        // so it is left to start().
+        auto effect = makeEffect(path, [this, path](QSoundEffect *raw) {
             if (raw->status() == QSoundEffect::Error) {
                 factory_.warnOnce(path);
             } else if (raw->status() == QSoundEffect::Ready && raw == current_ && playWhenReady_) {
@@ -74,6 +80,7 @@
                 raw->play();
             }
         });
+        QSoundEffect *raw = effect.get();
         effects_.emplace(path, std::move(effect));
         return raw;
     }
@@ -121,9 +128,7 @@
         // A path already preloaded is skipped, so a repeated path is decoded once.
         if (preloaded_.count(path))
             continue;
-        auto effect = makeEffect(path);
-        QSoundEffect *raw = effect.get();
-        QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, path] {
+        auto effect = makeEffect(path, [this, path](QSoundEffect *raw) {
             if (raw->status() == QSoundEffect::Error)
                 warnOnce(path);
         });
